The long-run test always plays 1000 games and allows resident memory to grow by just under 1024 kB, so a leak of less than about a kilobyte per game passes unnoticed. Let whoever runs it ask for a longer run by setting PICORAN_LONG_GAMES in the environment, with the same memory limit over the whole run. Unset, it still plays 1000 games. A value that is not a plain whole number, or is below 1000, must fail the test. In a plain build, a longer run already over the limit should stop at a whole thousand games. The results should state how many games were played.

The loop after the warm-up runs from game 5 to a literal 1000, compares the holdings after each game, and then measures resident growth once. That growth is checked with `EXPECT_LT(growth, 1024)`, except under AddressSanitizer. The sensitivity of the memory check therefore follows from two fixed numbers: 1024 kB spread over 995 measured games is roughly 1.03 kB per game. Anything that leaks more slowly passes.

The comparison of `Holdings` does not cover this gap. It counts regions, brushes, forms and controls, so a string or buffer that is never freed shows up only in resident memory. For such a leak the number of games is the only thing that makes it large enough to see.

Take a leak of 0.5 kB per game as an example. Under the present lines the growth after 1000 games is 995 times 0.5, about 498 kB, and the test passes. With 20000 games asked for and the same limit, the leak crosses 1024 kB a little after game 2050. The check at game 3000 then sees about 1498 kB, the run ends there, and the final expectation fails.

I could lower the limit instead of playing more games. That would make the ordinary run sensitive to page-sized noise from the allocator, and I have no measurement that tells me which lower limit is safe. Raising the fixed count would make every ordinary run slower. An optional longer run leaves the default alone and lets the person who suspects a slow leak pay for the extra games.

An environment variable suits this better than a command-line flag, because the test does not own the argument parsing of its program. A variable also passes through whatever test runner starts it. I name it `PICORAN_LONG_GAMES` and mention it in the comment at the top, since that is where someone looks first.

The setting must not weaken the test, so 1000 is both the default and the minimum. Silently raising 200 to 1000 would hide a misunderstanding, and silently ignoring a typing mistake would let someone believe that a long run took place. `GamesAsked` therefore returns an empty optional for such values, and the test stops with a message before it creates a folder or a session.

For the parsing I use `std::from_chars` and require that it consumes the whole text. So "20000" gives 20000, while "2000x", " 2000" and "99999999999" are refused: the first has a trailing letter, the second a leading blank, and the third does not fit in an `int`. A variable that is set but empty is refused too, because there is no number in it. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1000.

A longer run also needs a sensible way to end early. If memory is already over the limit at game 3000, the remaining 17000 games add nothing to the verdict. I measure growth at each whole thousand and at the last game, and leave the loop when the limit is reached. I use `break` rather than a fatal assertion, so the summary line, the recorded properties and the removal of the scratch folder still happen. The growth value that ended the loop is also the one that the final `EXPECT_LT` judges, so a second measurement cannot contradict the first.

The AddressSanitizer exception now matters in two places, the early stop and the final expectation. I turn the preprocessor condition into one constant, `MemoryTells`, and keep its explanation beside it. In a sanitizer build the loop plays all the games asked for and still compares the holdings after each one, but memory neither ends the run nor fails it, as today.

With the variable unset, the only measurement falls at game 1000, which is where the present code takes it, and the limit is the same. The printed line still reads "after 1000 games" in that case, but the number now comes from the count of games really played, so it is also right after an early stop. A new `GamesPlayed` property stands next to `ResidentGrowthKilobytes`, because a growth figure means little without the number of games behind it. I keep the test's name, even though it says a thousand, since a filter or a build script may select it by that name. If the test runner sets a time limit for this test, it probably has to be raised for a long run, and that still has to be checked.

The long test itself exercises only one setting per run, so the rules for the number deserve a small case of their own. It calls `GamesAsked` directly and changes no environment, so it cannot disturb the long test in the same process. It should pin down the default, the lower bound from both sides with 1000 and 999, a larger accepted value, and the kinds of text that are refused.

@@ -1,4 +1,5 @@
 // A thousand whole games in one run of the program: nothing the runtime holds may grow.
+// PICORAN_LONG_GAMES in the environment asks for more games, to find slower leaks.
 #include "frmDAI.h"
 #include "mod_RGN_UserFunction.h"
 #include "scratch.h"
@@ -6,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+constexpr int LeastGames = 1000;              // an ordinary run; no setting may ask for fewer
+constexpr long GrowthLimitKilobytes = 1024;   // over a whole run, however long it is
+
+// Under AddressSanitizer freed memory is held in quarantine, so only a plain build can
+// say whether the program itself grows.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool MemoryTells = false;
+#else
+constexpr bool MemoryTells = true;
+#endif
 
 long ResidentKilobytes()
 {
@@ -38,12 +54,39 @@
                << h.controls << " controls";
 }
 
+// The number of games a setting asks for: LeastGames when it is not set (nullptr), nothing
+// when its text is not a plain whole number or is below LeastGames.
+std::optional<int> GamesAsked(const char* text)
+{
+    if (!text)
+        return LeastGames;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, games);
+    if (error != std::errc() || end != last || games < LeastGames)
+        return std::nullopt;
+    return games;
+}
+
 } // namespace
+
+// The setting can make the long run longer, never shorter, and a mistyped one is refused.
+TEST(LongRun, GameCountIsNeverBelowAThousand)
+{
+    EXPECT_EQ(GamesAsked(nullptr).value_or(0), 1000);
+    EXPECT_EQ(GamesAsked("1000").value_or(0), 1000);
+    EXPECT_EQ(GamesAsked("20000").value_or(0), 20000);
+    for (const char* refused : {"999", "-2000", "many", "2000x", " 2000", "99999999999"})
+        EXPECT_FALSE(GamesAsked(refused).has_value()) << refused;
+}
 
 // Games played to the end one after another leave the same regions, brushes, windows and
 // controls behind after each one, and resident memory grows by less than a megabyte.
 TEST(LongRun, ThousandGamesHoldNothingMore)
 {
+    const std::optional<int> games = GamesAsked(std::getenv("PICORAN_LONG_GAMES"));
+    ASSERT_TRUE(games.has_value()) << "PICORAN_LONG_GAMES must be a whole number from " << LeastGames;
     const std::string folder = test_support::Utf8(test_support::MakeScratchFolder("picoran-long"));
     ASSERT_FALSE(folder.empty());
     SessionOptions options;
@@ -81,19 +124,26 @@
         playGame();
     const Holdings first = Take(session);
     const long residentBefore = ResidentKilobytes();
-    for (int game = 5; game < 1000; ++game) {
+    int played = 5;
+    long growth = 0;
+    while (played < *games) {
         playGame();
-        ASSERT_EQ(Take(session), first) << "after game " << game + 1;
+        ++played;
+        ASSERT_EQ(Take(session), first) << "after game " << played;
+        // A longer run that has already grown too much ends at a whole thousand.
+        if (played % LeastGames == 0 || played == *games) {
+            growth = ResidentKilobytes() - residentBefore;
+            if (MemoryTells && growth >= GrowthLimitKilobytes)
+                break;
+        }
     }
-    const long growth = ResidentKilobytes() - residentBefore;
+    RecordProperty("GamesPlayed", std::to_string(played));
     RecordProperty("ResidentGrowthKilobytes", std::to_string(growth));
-    std::printf("after 1000 games: %s; resident memory %ld kB, grew by %ld kB\n",
+    std::printf("after %d games: %s; resident memory %ld kB, grew by %ld kB\n", played,
                 (std::ostringstream() << first).str().c_str(), ResidentKilobytes(), growth);
-#if !defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer freed memory is held in quarantine, so only a plain build can
-    // say whether the program itself grows.
-    EXPECT_LT(growth, 1024);
-#endif
+    if (MemoryTells) {
+        EXPECT_LT(growth, GrowthLimitKilobytes) << "after game " << played;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
